When a host name resolves to several addresses, the TCP connect to an X display tries them strictly one after another. If the first address never answers, it uses up the whole deadline, so the display is reported as unreachable although a later address would have accepted. A silent address should not hold back the next ones: they should get their chance within the same deadline, with a small bounded number of connects under way at once. The first connection accepted is used, even if its address comes later in the resolver's order, and the peer must describe that address.

The loop in connectTcp walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a socket, calls connect, and on EINPROGRESS calls waitFor with POLLOUT and the caller's deadline. That deadline covers the whole operation, so one address may legitimately wait until nothing is left.

This is harmless when an address refuses, because poll reports the failure and the loop moves on. It goes wrong when an address stays silent, as with a name that has an IPv6 address whose packets are dropped on the way and an IPv4 address that works. waitFor returns false only when the deadline passes or poll fails, and by then remainingMs gives 0 for every later wait.

Take a budget of 2000 ms and two addresses, where the first never answers and the second accepts after 20 ms. Today the first wait lasts the full 2000 ms and error becomes ETIMEDOUT. The second connect then returns EINPROGRESS as usual, but waitFor sees 0 ms left and returns false without polling. That socket is closed too, and the function returns -1 for a server that was reachable all along.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. I don't like that, because it abandons a slow but working address once its share is over, and that address may be the only one that works. Letting the earlier connect continue while the next one starts has no such cost. So I want overlapping attempts with a short pause between their starts.

The waiting therefore has to cover several descriptors. waitFor already has the right loop: it recomputes the remaining milliseconds, retries on EINTR and gives up on any other poll error. I move that loop into waitForAny, which takes an array of pollfd, and let waitFor call it with a single element. The X client uses waitFor to retry its own I/O, so its signature and results have to stay as they are, and they do: the same checks run in the same order on one descriptor.

The connects under way go into a small class, ConnectRace, which owns their sockets. Its destructor closes whatever is still in it, so the losers are cleaned up on success, on timeout and on failure alike. start opens a socket with newSocket, as the loop does now, and returns false if the connect fails at once. wait polls them all, reads SO_ERROR for those that report something, drops the failed ones and hands over the first connected one in order of start.

I use fixed arrays with room for eight connects rather than a growing container. Eight is more than an ordinary host name needs, and it bounds the number of descriptors held at the same time. If the race is full, the loop waits for one of the eight to end before it starts another address. A ninth address behind eight silent ones is therefore still not reached, which I accept as the price of the bound.

The pause needs some care. A fixed 250 ms, the delay that RFC 8305 recommends, would be useless with a budget of 200 ms, since the second address would never start. So the pause is a quarter of the time left, capped at 250 ms. With 2000 ms left, a quarter is 500 and the cap gives 250; with 400 ms left, the pause is 100 ms.

In the earlier example, the first connect starts at 0 ms, the pause ends at about 250 ms and the second connect starts while the first is still open. It is accepted about 20 ms later, so the function returns a usable socket after roughly 270 ms instead of -1 after 2000 ms. If the first address answers within the pause, the second is not contacted at all.

Failures must not become slower. If a connect fails at once, the loop goes straight to the next address. If it fails during the pause, poll wakes up, wait removes it and the next iteration starts another address without waiting for the rest of the pause. So a host whose first address refuses and whose second accepts still connects promptly, and a host where both refuse still gives -1 without any pause running out.

The loop also has to end properly. While a pause is running, a false result from wait only means that the next address may start. When the loop waits on the caller's deadline instead, false means that the time is up or that poll failed, and either way it breaks out. A poll error therefore cannot make it spin. If the deadline has already passed on entry, one connect is started, the wait returns false and the result is -1.

There is one visible shift in behaviour. Today the chosen address is the first in the resolver's order that accepts in time; from now on a later address wins if it is accepted while an earlier one is still pending. The peer matters here, because it probably decides which Xauthority entry is looked up. That is why wait also returns the addrinfo that belongs to the winning socket, and peerOf receives that one rather than whichever address was started last. The server behind a losing address may also see a connection that opens and closes without a request.

The resolver's order still decides who starts first, and AF_INET and AF_INET6 remain the only families tried. TCP_NODELAY is set only on the winner, since the other sockets never carry a request. freeaddrinfo may run before the race is destroyed, because the destructor touches only descriptors and not the stored addrinfo pointers. getaddrinfo itself still takes its own time, and I leave that alone.

The tests that call connectToDisplay with an empty host or with display -1 never enter this loop, so they should not notice anything. A new test would ideally use a name with one silent and one listening address, which depends on the resolver and the network and is awkward to arrange. A listener on a loopback port from 6000 upwards is more practical: it can pin down that a connection to localhost succeeds, that the peer is then FamilyLocal, and that a port nobody listens on gives -1 well before a generous deadline. A waitFor test on a socket pair would guard the shared polling loop.

@@ -27,19 +27,30 @@
     return left <= steady_clock::duration::zero() ? 0 : int(ceil<milliseconds>(left).count());
 }
 
-bool waitFor(int fd, short events, const Deadline &deadline)
+namespace {
+
+// waitFor() for several descriptors: true once at least one of them reports,
+// with the revents of all filled in.
+bool waitForAny(pollfd *polled, nfds_t count, const Deadline &deadline)
 {
     for (;;) {
         const int ms = deadline.remainingMs();
         if (ms <= 0)
             return false;
-        pollfd p {fd, events, 0};
-        const int n = poll(&p, 1, ms);
+        const int n = poll(polled, count, ms);
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+} // namespace
+
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p {fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 namespace {
@@ -168,6 +179,90 @@
     peer.address = loopback ? hostName() : std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
+// The longest a connect is waited on before the next address is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr int kMaxPauseMs = 250;
+
+// The connects under way to the addresses of one host. It owns their sockets
+// and closes those still in it at the end; the one that wins is handed out.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (int i = 0; i < mCount; ++i)
+            close(mPolled[i].fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool empty() const { return mCount == 0; }
+    bool full() const { return mCount == kMaxConnects; }
+
+    // Starts a connect to an address; the race must not be full. False if it
+    // fails at once.
+    bool start(const addrinfo &to)
+    {
+        const int fd = newSocket(to.ai_family);
+        if (fd < 0)
+            return false;
+        if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        mPolled[mCount] = {fd, POLLOUT, 0};
+        mTo[mCount++] = &to;
+        return true;
+    }
+
+    // Waits until a connect ends; false when the deadline passes first.
+    // Failed connects leave the race. If one succeeded, its socket, now the
+    // caller's, is put in `connected` and its address in `reached`; of
+    // several, the one started first.
+    bool wait(const Deadline &deadline, int &connected, const addrinfo *&reached)
+    {
+        if (!waitForAny(mPolled, nfds_t(mCount), deadline))
+            return false;
+        bool won = false;
+        int kept = 0;
+        for (int i = 0; i < mCount; ++i) {
+            if (won || mPolled[i].revents == 0) {
+                mPolled[kept] = mPolled[i];
+                mTo[kept++] = mTo[i];
+                continue;
+            }
+            const int fd = mPolled[i].fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                won = true;
+                connected = fd;
+                reached = mTo[i];
+            } else {
+                close(fd);
+            }
+        }
+        mCount = kept;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxConnects = 8;
+
+    pollfd mPolled[kMaxConnects] = {};
+    const addrinfo *mTo[kMaxConnects] = {};
+    int mCount = 0;
+};
+
+// The first IPv4 or IPv6 entry of a resolver's list from `a` on.
+const addrinfo *internetFrom(const addrinfo *a)
+{
+    while (a && a->ai_family != AF_INET && a->ai_family != AF_INET6)
+        a = a->ai_next;
+    return a;
+}
+
 int connectTcp(const std::string &host, int display, const Deadline &deadline, XPeer &peer)
 {
     addrinfo hints {};
@@ -178,28 +273,32 @@
     // address or "localhost" is answered locally.
     if (getaddrinfo(host.c_str(), decimal(6000 + display).c_str(), &hints, &found) != 0)
         return -1;
+    // An address that does not answer must not use up the deadline of the
+    // others: after a pause the next one is tried beside it.
+    ConnectRace race;
+    const addrinfo *reached = nullptr;
+    const addrinfo *next = internetFrom(found);
     int fd = -1;
-    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-            continue;
-        fd = newSocket(a->ai_family);
-        if (fd < 0)
-            continue;
-        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            if (!waitFor(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = ETIMEDOUT;
-        }
-        if (error != 0) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
+    while (fd < 0 && (next || !race.empty())) {
+        if (next && !race.full()) {
+            const addrinfo &to = *next;
+            next = internetFrom(next->ai_next);
+            if (!race.start(to))
+                continue;
+        }
+        // A quarter of what is left, so that a short deadline has room for
+        // further addresses too.
+        const int leftMs = deadline.remainingMs();
+        const Deadline pause(std::chrono::milliseconds(leftMs / 4 < kMaxPauseMs ? leftMs / 4 : kMaxPauseMs));
+        const bool pausing = next && !race.full() && leftMs > 0;
+        if (!race.wait(pausing ? pause : deadline, fd, reached) && !pausing)
+            break;
+    }
+    if (fd >= 0) {
         // Requests go out in small batches that are each answered before the next.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        peerOf(*a, peer);
+        peerOf(*reached, peer);
     }
     freeaddrinfo(found);
     return fd;
